The settings tool's tests trust that their own store is ready and that they leave nothing behind, and they check neither. If the values that stand for another program's cannot be written, the test carries on and blames the tool for their absence. On POSIX, the settings environment variable still names a deleted store once a test is over. On Windows, a test key that cannot be removed stays behind silently. A store that cannot be prepared should stop its test with the reason, the variable should be put back, and a leftover key should be reported.

putValues prepares a store with three values: Status, which the tool itself writes, and Binary and Cut, which are written directly as another program would write them. Only the first part is checked properly. The results of both RegSetValueExA calls are dropped on Windows, and the results of sqlite3_open and sqlite3_exec are dropped elsewhere. A store that lacks Binary and Cut therefore looks the same to the caller as one that has them.

There is a second hole in the same path. putValues does use ASSERT_EQ for the tool's exit status and for RegCreateKeyA, but a fatal assertion in a helper returns from that helper alone. commandsPrintTheirValuesAndExitZero calls putValues() as a plain statement, so the test body goes on even after a recorded fatal failure. The useful message is then followed by failures that merely result from it.

Take a locked or damaged SQLite file as an example. Today sqlite3_exec returns an error code, nobody reads it, sqlite3_close runs and putValues returns normally. Whatever the test then expects of Binary or Cut fails as if the tool had printed the wrong thing. With the new lines the result is an assertion failure holding the store's path and the text from sqlite3_errmsg, and the test stops there.

The Windows side behaves alike. If RegSetValueExA returns 5 for Binary, the present code goes on to write Cut, closes the key and says nothing. The new code skips Cut, closes the key, and fails with the key's path and "error 5". The close has to happen before the failure is returned, which is why I keep the status in a variable instead of asserting on each call: an ASSERT_EQ between the open and the close would leak the handle.

I split the direct writes into putForeignValues, which returns a ::testing::AssertionResult, and leave putValues as the step that runs the tool and then asserts on that result. A chain of ASSERT_EQ calls inside putValues would also report the error, but a test could not easily examine it, because it would fail the very test that provokes it. An AssertionResult carries both the verdict and the message, so a test can look at them without failing itself.

On the SQLite branch the order matters. sqlite3_errmsg must be read while the connection is still open, so the failure is built before sqlite3_close. sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed, so the close stays unconditional. I keep the INSERT statement exactly as it is, since it describes the stored format and that is not in question.

The caller then needs ASSERT_NO_FATAL_FAILURE around putValues(). Without it, the better messages would still be followed by commands run on a half-filled store. I say so in the comment on putValues, because the next test that uses it has to do the same. I also stream run.err into the tool's status check, so that a refusal by the tool shows its own explanation.

The other half of the problem is what a test leaves behind. On POSIX, SetUp points the environment variable at store_, and the fixture there has no TearDown. store_ lies inside tree_, and TempTree removes its folder with everything in it when the object goes. After the test, the process therefore still carries a variable that names a file in a deleted folder, and any later test in the same process inherits it, as does any program that such a test starts.

Suppose the variable is unset when the test program starts. At present it holds the path of the removed settings.db after the first test. With the new TearDown it is unset again. If it holds "elsewhere.db" at the start, the present code loses that value for the rest of the process, whereas the new code sets it back. These two cases need different calls, unsetenv and setenv, so I remember the old value as a std::optional<std::string>. A plain string would confuse an unset variable with one set to an empty value.

I consider a small scope object for the variable and decide against it. Its constructor could not use a fatal assertion, and a failed setenv has to be fatal here: otherwise the tool would run on whatever store the variable named before, which might be a developer's own. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, and that suits this use. The saved value is read before setenv is called, so TearDown is safe in that case too.

On Windows, TearDown already calls RegDeleteTreeA but ignores its result, so a key that cannot be deleted stays in the user's registry without a word. I report that case, with one exception: ERROR_FILE_NOT_FOUND is fine, because a test whose commands are refused may never create the key. This is a non-fatal check, since nothing follows that it should stop. It does mean that a leftover key now fails a test that would otherwise pass, which is what I want.

The failure test also prepares a store on POSIX, by writing "not a settings store" over store_. writeFile returns void, so a write that does not arrive could go unnoticed at that point, and set or list would then run on a store that is not broken at all. Reading the file back with readFile and asserting on its content settles this before any command is judged.

Two new POSIX tests pin the fixture down. The first calls putForeignValues before any command has run: SQLite opens an empty database, the INSERT finds no key_values table, and the result must be a failure that names store_. It then writes the broken file and expects a failure again, with the file's content unchanged. The second assigns an unset value and then "elsewhere.db" to outerStore_, calls TearDown each time and compares the variable. It puts the true starting value back at the end, so the regular TearDown, which is harmless to repeat, restores it.

Some limits remain. The registry failures have no test of their own, because I know of no harmless way to make those calls fail on demand. The results of sqlite3_close and RegCloseKey are still not examined, as the values have been accepted by then. If other tests share this process, it is worth checking that none of them has come to depend on the leftover variable; that is unlikely, since the path it names is gone. The tool's own behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,38 +43,81 @@
         return args;
     }
 
-    // A text value the tool wrote, and two another program wrote: one of another
-    // type, and a text with a NUL inside.
+    // Writes two values as another program would: one of another type, and a text
+    // with a NUL inside. A failure says which store refused them and why.
+    ::testing::AssertionResult putForeignValues() const
+    {
+#ifdef _WIN32
+        HKEY key = nullptr;
+        auto status = RegCreateKeyA(HKEY_CURRENT_USER, top_.c_str(), &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x00\xff\x10"), 3);
+            if (status == ERROR_SUCCESS)
+                status = RegSetValueExA(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\0b"), 3);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "HKEY_CURRENT_USER\\" << top_ << ": error " << status;
+        return ::testing::AssertionSuccess();
+#else
+        auto result = ::testing::AssertionSuccess();
+        sqlite3* db = nullptr;
+        if (sqlite3_open(store_.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "INSERT INTO key_values VALUES ('', 'Binary', 3, x'00ff10'), ('', 'Cut', 1, x'61006200')",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = ::testing::AssertionFailure() << store_ << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+#endif
+    }
+
+    // A text value the tool wrote, and the two of another program. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without these values a test has nothing to go on.
     void putValues()
     {
-        ASSERT_EQ(tool(on("", {"set", "Status", "255"})).status, 0);
-#ifdef _WIN32
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, top_.c_str(), &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x00\xff\x10"), 3);
-        RegSetValueExA(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\0b"), 3);
-        RegCloseKey(key);
-#else
-        sqlite3* db = nullptr;
-        sqlite3_open(store_.c_str(), &db);
-        sqlite3_exec(db, "INSERT INTO key_values VALUES ('', 'Binary', 3, x'00ff10'), ('', 'Cut', 1, x'61006200')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-#endif
-    }
-
-#ifdef _WIN32
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, top_.c_str()); }
+        const auto run = tool(on("", {"set", "Status", "255"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(putForeignValues());
+    }
+
+#ifdef _WIN32
+    void TearDown() override
+    {
+        // A test whose commands are all refused may have made no key.
+        const auto status = RegDeleteTreeA(HKEY_CURRENT_USER, top_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "HKEY_CURRENT_USER\\" << top_ << " is left behind: error " << status;
+    }
 
     const std::string top_ = "Software\\OmbrixSettingsTest-" + std::to_string(GetCurrentProcessId()) + '-' +
                              std::to_string(GetTickCount64());
     const std::string storeName_ = "HKEY_CURRENT_USER: ";
     const std::string storeHelp_ = "below HKEY_CURRENT_USER";
 #else
-    void SetUp() override { setenv("OMBRIX_SETTINGS", store_.c_str(), 1); }
+    // What the variable holds in this process; nothing when it is not set.
+    static std::optional<std::string> settingsVariable()
+    {
+        const char* value = std::getenv("OMBRIX_SETTINGS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void SetUp() override
+    {
+        outerStore_ = settingsVariable();
+        ASSERT_EQ(setenv("OMBRIX_SETTINGS", store_.c_str(), 1), 0);
+    }
+
+    // store_ goes with tree_, so the variable must not name it any longer.
+    void TearDown() override
+    {
+        const int status = outerStore_ ? setenv("OMBRIX_SETTINGS", outerStore_->c_str(), 1)
+                                       : unsetenv("OMBRIX_SETTINGS");
+        EXPECT_EQ(status, 0);
+    }
 
     ombrix::test::TempTree tree_;
     const std::string store_ = tree_.path("settings.db");
+    std::optional<std::string> outerStore_;  // the variable before the test
     const std::string top_;
     const std::string storeName_ = store_;
     const std::string storeHelp_ = "$OMBRIX_SETTINGS";
@@ -83,7 +127,7 @@
 // Steps run in order on one store; each must exit 0 and print exactly its line(s).
 TEST_F(SettingsTool, commandsPrintTheirValuesAndExitZero)
 {
-    putValues();
+    ASSERT_NO_FATAL_FAILURE(putValues());
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -118,6 +162,7 @@
     const std::vector<std::vector<std::string>> refused = {on(std::string(300, 'k'), {"set", "a", "b"})};
 #else
     ombrix::test::writeFile(store_, "not a settings store");
+    ASSERT_EQ(ombrix::test::readFile(store_), "not a settings store");
     const std::vector<std::vector<std::string>> refused = {
         {"set", "a", "b"}, {"set-dword", "a", "1"}, {"list"}, {"delete", "a"}};
 #endif
@@ -148,4 +193,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// A store that cannot be filled is told apart from a tool that prints it wrong.
+TEST_F(SettingsTool, foreignValuesTheStoreRefusesAreReported)
+{
+    // No command has run yet, so there is no table to put them in.
+    const auto absent = putForeignValues();
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(store_), std::string::npos) << absent.message();
+
+    ombrix::test::writeFile(store_, "not a settings store");
+    const auto broken = putForeignValues();
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(store_), std::string::npos) << broken.message();
+    EXPECT_EQ(ombrix::test::readFile(store_), "not a settings store");
+}
+
+// Tests that follow in this process find the variable as it was, set or not.
+TEST_F(SettingsTool, theSettingsVariableIsPutBack)
+{
+    EXPECT_EQ(settingsVariable(), store_);
+    const auto started = outerStore_;
+    const std::optional<std::string> outers[] = {std::nullopt, "elsewhere.db"};
+    for (const auto& outer : outers) {
+        outerStore_ = outer;
+        TearDown();
+        EXPECT_EQ(settingsVariable(), outer);
+    }
+    outerStore_ = started;
+}
+#endif
+
 }  // namespace
